The JSON keys of an `Event` and of a `Manual` are spelled out twice, once where the record is written and once where it is read. The two lists must agree in spelling, and nothing in the code ties them together. If they drift apart, a member can be stored and then silently come back as its default. Please have the keys, their order and whether a member is mandatory stated in a single place for each of these two records, used in both directions. The JSON written, the values read and the error messages must stay exactly as they are.

`event_json` assigns thirteen keys one after another, from `id` to `src`, and `event_from_json` names the same thirteen keys again in a chain of `need` and `take` calls. `manual_json` and `manual_from_json` do the same with seven keys. In both pairs the order is identical today, so there is no wrong output to repair. What is weak is that the agreement between writer and reader rests only on whoever changes one side remembering the other.

The cost of forgetting is high because the failure can be quiet. `Fields` ignores extra keys, so a member that is added to the writer but not to the reader is stored and then dropped on the way back. A misspelled key on an optional member has the same effect, because `take` leaves the default when the key is absent. Only a mandatory member makes the mismatch visible, since `need` then refuses the record.

These texts are stored and read again. The calendar puts `cache_text` into the key-value store, the user's own entries are saved through `manuals_text`, and both are parsed back when the feature loads. A member lost between writing and reading is therefore lost for the user after a restart. That makes this pair of functions worth tying together, even though the current lists match.

I want one list per record that both directions walk. The list is a function template, `event_members` or `manual_members`, which takes the record and an object that handles one member at a time. It calls `required` or `optional` with the key and the member. A `Writer` answers those calls by filling an `ordered_json` object, and a `Reader` answers them by reading from the parsed value. The record type is a template parameter as well, so the same list accepts a `const Event` when writing and a mutable one when reading.

The existing `&&` chain in the readers suggests the form of the list. In `event_from_json` the chain stops at the first failing member, and that decides which message is reported. I keep the calls joined by `&&` inside the list, so reading still stops at the first failure. The `Writer` returns true from every call, so writing always reaches the last member. The order of the list then governs both the order of the written keys and the order in which errors are found, which is acceptable because the two orders already coincide.

nlohmann's own macros for defining conversions from a member list would be shorter, but they do not fit. They know nothing of the error wording that `need` and `take` produce, and they report a mismatch by throwing, whereas these readers return a `Result`. They would also write doubles without going through `num`. A table of keys and member pointers is another option, but the members have different types, so it would need a tuple and more machinery than two small structs.

The `Writer` needs three forms of `required`. The template covers strings, integers and booleans, which are assigned as they are now. A double has its own overload that calls `num`, as the present writers do for `tokens`, `price` and `circ`. A vector of `Alloc` has a third overload that builds the array with `alloc_json`. An `int64_t` such as `ts` does not slip into the double overload, because the template matches it exactly while the double would need a conversion. `ts` therefore stays an integer in the text.

On the reading side, `required` and `optional` forward to `need` and `take`, and a list of `Alloc` goes to `allocs_member` with the matching flag. `allocs_member` currently hard-codes the key in its lookup and again in its message. I pass the key in instead, so that `allocs` also comes from the record's list. The message is then assembled from the key, and for `allocs` it is still "missing field `allocs`". The helper keeps its explicit `required` flag, because the comment that follows in it describes how null is treated differently for a `Manual` and an `Event`.

Take the `Manual` text {"id":"m1","coin":"ABC","ts":1700000000000,"tokens":5}. Under the present lines every `take` succeeds, `name` stays empty, `circ` stays 0 and `allocs` stays empty. Writing that record gives {"id":"m1","coin":"ABC","name":"","ts":1700000000000,"tokens":5.0,"circ":0.0,"allocs":[]}. Under the new lines `manual_members` visits the same seven keys in the same order, so both the record and the text come out the same.

Now take an `Event` object without any members. The present chain fails at its first call and returns "missing field `id`". With `event_members` the `Reader` fails at the same first call, stores the same message in `error`, and the remaining calls do not run. If the object has valid members from `id` to `circ` but no `allocs`, both versions return "missing field `allocs`". Even if `src` had the wrong type in that object, it would not be reached in either version.

One asymmetry must survive. `manual`, `docs` and `src` are optional when an `Event` is read but are always written, and every member of a `Manual` is likewise always written. `Writer::optional` therefore simply calls `required` and never leaves a key out. Skipping defaults would look tempting under that name, but it would change the stored text, so I state the rule in the comment on the list.

I leave `Alloc` and `Cache` alone. `Alloc` has only three members, all mandatory, and its two functions are short enough to compare at a glance. `Cache` carries a list of events rather than a long run of plain members. Converting them too would add another overload without removing much repetition. The public functions keep their signatures, so the callers that store, load or forward these records need no change.

Some comments have to move with the code. The remark that the chain order decides the reported error belongs on `event_members`, and the remark that "{}" reads as a default `Manual` belongs on `manual_members`. The one saying that `allocs` is read from the value directly belongs on the `Reader`, which holds both the value and its `Fields`. The comment on `allocs_member` no longer needs to speak of a fixed key, and the opening comment should say where the keys now live.

A test should pin the exact text of an `Event` and a `Manual` in which every member has a non-default value, so that key order and number forms are fixed. Reading that text back and comparing with the defaulted `operator==` covers the other direction. That comparison also catches the mistake a shared list cannot prevent, namely a new struct member that nobody adds to the list. The two error examples above, plus a `Manual` with a null `allocs`, should cover the reader's refusals and defaults.

@@ -4,7 +4,8 @@
  * library's dump exception and return an empty string. Readers wrap a value in base::Fields and
  * chain take (optional member) and need (required member) with short-circuit &&, so the first
  * failing member's message becomes the error. Record text is parsed refusing duplicate keys, while
- * cache text is parsed without that option.
+ * cache text is parsed without that option. The keys of an Event and of a Manual are listed once,
+ * in event_members and manual_members, and both directions walk that list.
  */
 #include "feeds/unlocks/event.h"
 
@@ -84,12 +85,12 @@
   return out;
 }
 
-// `allocs` as the record readers take it: required for an Event, defaulted for a Manual.
-bool allocs_member(const json& v, bool required, std::vector<Alloc>& out, std::string& error) {
-  auto it = v.find("allocs");
+// A list of Allocs as the record readers take it: required for an Event, defaulted for a Manual.
+bool allocs_member(const json& v, const char* key, bool required, std::vector<Alloc>& out, std::string& error) {
+  auto it = v.find(key);
   if (it == v.end()) {
     if (!required) return true;
-    error = "missing field `allocs`";
+    error = "missing field `" + std::string(key) + "`";
     return false;
   }
   // For a Manual an explicit null counts as absent; for an Event a null goes on to allocs_of and
@@ -104,6 +105,65 @@
   return true;
 }
 
+// Writes the members of a list into `out`. Every call returns true, so the list runs to its end.
+struct Writer {
+  ordered_json out = ordered_json::object();
+
+  template <class T>
+  bool required(const char* key, const T& v) {
+    out[key] = v;
+    return true;
+  }
+  bool required(const char* key, double v) {
+    out[key] = num(v);
+    return true;
+  }
+  bool required(const char* key, const std::vector<Alloc>& allocs) {
+    ordered_json list = ordered_json::array();
+    for (const Alloc& a : allocs) list.push_back(alloc_json(a));
+    out[key] = std::move(list);
+    return true;
+  }
+  template <class T>
+  bool optional(const char* key, const T& v) { return required(key, v); }
+};
+
+// Reads the members of a list; the first failing one leaves its message in `error` and ends the
+// list. A list of Allocs is read from v directly, not through Fields.
+struct Reader {
+  const json& v;
+  const Fields& f;
+  std::string error = {};
+
+  template <class T>
+  bool required(const char* key, T& out) { return need(f, key, out, error); }
+  template <class T>
+  bool optional(const char* key, T& out) { return take(f, key, out, error); }
+  bool required(const char* key, std::vector<Alloc>& out) { return allocs_member(v, key, true, out, error); }
+  bool optional(const char* key, std::vector<Alloc>& out) { return allocs_member(v, key, false, out, error); }
+};
+
+// The members of an Event in written order; `io` is a Writer or a Reader. The order also decides
+// which error is reported: with both id and ts missing, the message names id. An optional member
+// may be missing when read but is always written.
+template <class Record, class Io>
+bool event_members(Record& e, Io& io) {
+  return io.required("id", e.id) && io.required("ts", e.ts) && io.required("name", e.name) &&
+         io.required("coin", e.coin) && io.required("gecko", e.gecko) && io.required("slug", e.slug) &&
+         io.required("tokens", e.tokens) && io.required("price", e.price) && io.required("circ", e.circ) &&
+         io.required("allocs", e.allocs) && io.optional("manual", e.manual) && io.optional("docs", e.docs) &&
+         io.optional("src", e.src);
+}
+
+// The same for a Manual. Every member is optional, so "{}" reads as a default Manual; only a
+// present member of the wrong type fails.
+template <class Record, class Io>
+bool manual_members(Record& m, Io& io) {
+  return io.optional("id", m.id) && io.optional("coin", m.coin) && io.optional("name", m.name) &&
+         io.optional("ts", m.ts) && io.optional("tokens", m.tokens) && io.optional("circ", m.circ) &&
+         io.optional("allocs", m.allocs);
+}
+
 }  // namespace
 
 ordered_json alloc_json(const Alloc& a) {
@@ -115,38 +175,15 @@
 }
 
 ordered_json event_json(const Event& e) {
-  ordered_json o = ordered_json::object();
-  o["id"] = e.id;
-  o["ts"] = e.ts;
-  o["name"] = e.name;
-  o["coin"] = e.coin;
-  o["gecko"] = e.gecko;
-  o["slug"] = e.slug;
-  o["tokens"] = num(e.tokens);
-  o["price"] = num(e.price);
-  o["circ"] = num(e.circ);
-  ordered_json allocs = ordered_json::array();
-  for (const Alloc& a : e.allocs) allocs.push_back(alloc_json(a));
-  o["allocs"] = std::move(allocs);
-  // manual, docs and src are always written, though the Event reader treats them as optional.
-  o["manual"] = e.manual;
-  o["docs"] = e.docs;
-  o["src"] = e.src;
-  return o;
+  Writer w;
+  event_members(e, w);
+  return std::move(w.out);
 }
 
 ordered_json manual_json(const Manual& m) {
-  ordered_json o = ordered_json::object();
-  o["id"] = m.id;
-  o["coin"] = m.coin;
-  o["name"] = m.name;
-  o["ts"] = m.ts;
-  o["tokens"] = num(m.tokens);
-  o["circ"] = num(m.circ);
-  ordered_json allocs = ordered_json::array();
-  for (const Alloc& a : m.allocs) allocs.push_back(alloc_json(a));
-  o["allocs"] = std::move(allocs);
-  return o;
+  Writer w;
+  manual_members(m, w);
+  return std::move(w.out);
 }
 
 ordered_json cache_json(const Cache& c) {
@@ -173,16 +210,8 @@
   Fields f(v, "struct Event");
   if (!f.ok()) return fail(f.refusal());
   Event e;
-  std::string error;
-  // The order of this chain decides which error is reported: with both id and ts missing, the
-  // message names id. allocs is read from v directly, not through Fields.
-  const bool ok = need(f, "id", e.id, error) && need(f, "ts", e.ts, error) && need(f, "name", e.name, error) &&
-                  need(f, "coin", e.coin, error) && need(f, "gecko", e.gecko, error) &&
-                  need(f, "slug", e.slug, error) && need(f, "tokens", e.tokens, error) &&
-                  need(f, "price", e.price, error) && need(f, "circ", e.circ, error) &&
-                  allocs_member(v, true, e.allocs, error) && take(f, "manual", e.manual, error) &&
-                  take(f, "docs", e.docs, error) && take(f, "src", e.src, error);
-  if (!ok) return fail(error);
+  Reader r{v, f};
+  if (!event_members(e, r)) return fail(r.error);
   return e;
 }
 
@@ -190,13 +219,8 @@
   Fields f(v, "struct Manual");
   if (!f.ok()) return fail(f.refusal());
   Manual m;
-  std::string error;
-  // Every member is optional, so "{}" reads as a default Manual; only a present member of the
-  // wrong type fails.
-  const bool ok = take(f, "id", m.id, error) && take(f, "coin", m.coin, error) && take(f, "name", m.name, error) &&
-                  take(f, "ts", m.ts, error) && take(f, "tokens", m.tokens, error) &&
-                  take(f, "circ", m.circ, error) && allocs_member(v, false, m.allocs, error);
-  if (!ok) return fail(error);
+  Reader r{v, f};
+  if (!manual_members(m, r)) return fail(r.error);
   return m;
 }
 
